The viewer's tool bar can only save the view as an image file, so pasting it into a mail or report means writing a file first. Let users copy the current view to the clipboard, by button and usual copy shortcut, with brief status bar feedback.

The tool bar has one way to get a picture out of the viewer: the "Save image" action, bound to QKeySequence::Save and connected to saveSnapshotAs, which asks for a file name. Someone who only wants to paste the view elsewhere has to choose a path and clean the file up later. The picture itself is already at hand, because CloudView::frameImage returns the frame as it is drawn, legend included, for both drawing paths.

I put a "Copy image" action right after the save action, bound to QKeySequence::Copy, with its tooltip built the same way. The addAction helper does not fit, because it connects every action to a slot of controller_, while the picture comes from view_. The helper's comment names the save action as the one set up separately, so it has to mention the copy action too. The handler can be a lambda with the window as context, since it is short and nothing outside needs to call it; a named member would mean changing the class declaration. The lambda reads view_ when it runs, because a failing OpenGL view can be replaced, and a view pointer captured at construction could then dangle.

Today, pressing Ctrl+C with the cloud view focused triggers nothing in the tool bar. With the action, the same key puts the frame on the clipboard and shows "Image copied" for 3000 ms. If frameImage returns a null image, the clipboard keeps its previous content and the message is "The image cannot be copied". A message is worth having because a copy otherwise leaves no visible sign in the window.

While the point size box has the focus, its line edit probably claims Ctrl+C for its own text, which is what a user expects there. The status messages are temporary, so they do not alter the label texts that statusTexts returns. A test should trigger the action and check that the clipboard holds a non-null image of the same size as view()->frameImage().

@@ -9,6 +9,8 @@
 #include "viewer_window.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -42,7 +44,8 @@
     QToolBar* bar = addToolBar(QStringLiteral("View"));
     bar->setMovable(false);
     // The slot parameter is auto so that a pointer to any ViewController slot can be passed; the
-    // receiver is fixed to controller_, which is why the save action below is set up separately.
+    // receiver is fixed to controller_, which is why the save and copy actions below are set up
+    // separately.
     auto addAction = [&](const QString& text, const QString& key, const QString& tip, auto slot) {
         QAction* action = bar->addAction(text);
         action->setShortcut(QKeySequence(key));
@@ -62,6 +65,21 @@
     save->setToolTip(QStringLiteral("Save the view as a PNG image (") +
                      QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText) + ")");
     connect(save, &QAction::triggered, this, &ViewerWindow::saveSnapshotAs);
+    QAction* copy = bar->addAction(QStringLiteral("Copy image"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copy the view to the clipboard as an image (") +
+                     QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) + ")");
+    // view_ is read at each copy, since a fallback may have replaced the first view by then.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QImage frame = view_->frameImage();
+        // Without a frame the clipboard keeps what it had.
+        if (frame.isNull()) {
+            statusBar()->showMessage(QStringLiteral("The image cannot be copied"), 3000);
+            return;
+        }
+        QApplication::clipboard()->setImage(frame);
+        statusBar()->showMessage(QStringLiteral("Image copied"), 3000);
+    });
     bar->addSeparator();
     bar->addWidget(new QLabel(QStringLiteral(" Point size "), bar));
     pointSize_ = new QSpinBox(bar);
